When a suspended directory is resumed while the process is briefly out of descriptors or memory, it is given up at once. The walk then loses the names it has not read yet, although the directory is still there and another thread may free a descriptor a moment later.

Resuming should survive such a passing shortage. The extra waiting has to stay short and must not exceed the stream's own time limit. A shortage that lasts should still end with an error as it does today, and failures of any other kind should not be delayed.

resume() has two ways to find a suspended directory again. It calls reopen() with the child's descriptor and "..", and if there is no such descriptor or that call fails, it calls reopen() with no descriptor and the path. Each way gets exactly one attempt. If the second also fails, directory->giveUp(rc) records the error and taken goes back to 0. Nothing in between looks at which error it was, so EMFILE is treated just like ENOENT.

That is the weakness, because the two errors mean different things. ENOENT says something about the directory. EMFILE, ENFILE and ENOMEM only say that the process or the host has run out of something at this instant. DirectoryStream.h already draws this line with isShortage(), whose comment says that the same question may have an answer when others have given something back. resume() is where that matters most: it returns void, so its caller cannot react to the code and ask again, and after giveUp() the stream fails in next() once the entries it still knows are used up.

Take a limit of 5 seconds and a child with an open descriptor, and suppose another thread closes a file 10 ms after resume() starts. Today ".." fails with EMFILE, the path is tried immediately and most likely fails with EMFILE too, and the directory is given up well before the 10 ms are over. With pauses of 1, 2, 4 and 8 ms after the failed attempts, the fifth attempt through ".." comes after 15 ms of pauses, finds the free descriptor and resumes the walk. The path is then not needed at all.

I put the repetition into a small template, outlastShortage(), which makes an attempt and repeats it only while isShortage() holds for the result. The alternative is to repeat the whole sequence of ".." and path, but that is worse. If ".." ends in a time-out and only the path meets a shortage, every round would ask the hanging server through ".." again and could cost another full limit. With the loop around each way separately, a way that fails for a real reason is finished, and a time-out, which arrives as ESTALE, ends its loop on the spot. So each way still costs at most one time-out.

The waiting needs a bound, since a walk may be holding the scarce descriptors itself, and then no pause helps. I give resume() a budget of 100 ms, or the stream's limit if that is smaller, and both ways draw on the same budget. The pauses start at 1 ms and double, so a very short shortage costs little, and the last pause is cut to what is left. With the full budget they are 1, 2, 4, 8, 16, 32 and 37 ms. That makes eight attempts through "..", and then one by the path if the shortage has not ended, because the path is always tried at least once, as it is now. With a limit of 20 ms the pauses are 1, 2, 4, 8 and 5 ms. A limit below one millisecond rounds down to no patience, which leaves the present behaviour.

Repeating reopen() is safe as it stands. It builds a new object from the suspended directory and replaces the member only after openInTime() returns 0, so a failed attempt leaves the state the next one starts from. The comment there already says that a failure changes nothing. I extend it to say that resume() relies on this, because someone who moves the assignment later would break the repetition without noticing.

I leave open() and openRoot() alone. They return their errno value, so the walk learns of the shortage and can respond, probably by suspending a directory further up to free its descriptor. Waiting inside them would only delay that response. resume() has no such channel, and that is why the patience belongs there and not in openGuarded() or reopen().

For the pause itself I use psThreadDelay() from the platform layer, which takes milliseconds, so the budget is kept in milliseconds as well. The budget counts the pauses only, not the time spent in the attempts, which the stream's limit already bounds. The price is that a lasting shortage can hold the calling thread for up to 100 ms for each directory that is resumed. I accept that, because the alternative is a directory that is cut short in the middle of a walk.

A failure of any other kind takes the same route as before. If ".." gives ESTALE and the path gives ENOENT, each way is tried once, no pause happens, and giveUp() gets ENOENT. If a shortage outlasts the budget, giveUp() gets whatever the path attempt returned last, so the code that next() eventually reports follows the same rule as today.

A test should suspend a stream, use up the descriptors, and free enough of them from a second thread a few milliseconds after resume() is called, then check that the remaining names arrive and next() ends with 0. The guarded call may need descriptors for its helper thread as well, so the test has to free more than one. A second case keeps the shortage in place and expects next() to fail with the shortage error. A third removes the directory and expects its failure without any pause.

@@ -4,13 +4,52 @@
  * and then lets go of the parent descriptor. next() hands out the names of the current batch and
  * fetches another once all are taken, and attributes() answers only for the name next() gave last.
  * resume() finds a suspended directory again, first through the child's ".." and then by its path.
+ * Where descriptors or memory are short, it pauses and tries again for a while before it gives the
+ * directory up.
  */
 #include "Scan/unix/GuardedStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
+#include "common/thrd/psThread.h"
 #include "common/ut/TraceScope.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A shortage often ends within moments, so the first pause is short and each further one is twice
+// as long. One that lasts must not hold up the walk, so the pauses of one resume() have a bound.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kMostPatience{100};
+
+/// How long the pauses of one resume() may be together: never more than the limit of a call.
+milliseconds patienceFor(std::chrono::nanoseconds limit) {
+    return std::min(kMostPatience, std::chrono::duration_cast<milliseconds>(limit));
+}
+
+/// Makes `attempt` once, and again after a pause as long as it fails by a shortage and some
+/// `patience` is left: 0 or the errno value of the last attempt. The pauses are taken off
+/// `patience`. Any other failure, a time-out too, is returned at once.
+template <class Attempt>
+int outlastShortage(milliseconds& patience, const Attempt& attempt) {
+    TraceScope scope("outlastShortage");
+    int rc = attempt();
+    milliseconds pause = kFirstPause;
+    while (isShortage(rc) && patience > milliseconds::zero()) {
+        pause = std::min(pause, patience);
+        psThreadDelay(static_cast<unsigned>(pause.count()));
+        patience -= pause;
+        pause *= 2;
+        rc = attempt();
+    }
+    return rc;
+}
+
+}  // namespace
 
 int GuardedStream::openRoot(const std::string& path, std::chrono::nanoseconds limit,
                             std::unique_ptr<DirectoryStream>& root) {
@@ -43,12 +82,17 @@
     TraceScope scope("GuardedStream::resume");
     const auto* const below = dynamic_cast<const GuardedStream*>(&child);
     int rc = ENOENT;
+    // The caller does not learn of a failure here and cannot ask again, so a shortage is waited
+    // out. Both ways share the patience, and each is tried at least once if it is needed.
+    milliseconds patience = patienceFor(limit);
     // The child's descriptor is tried first through ".."; if there is none or that fails, the path
     // is opened, and judge() rejects either one that is not the suspended directory.
-    if (below && below->descriptor() >= 0)
-        rc = reopen(below->directory->descriptor(), "..");
+    if (below && below->descriptor() >= 0) {
+        rc = outlastShortage(
+            patience, [&] { return reopen(below->directory->descriptor(), ".."); });
+    }
     if (rc != 0)
-        rc = reopen(nullptr, path);
+        rc = outlastShortage(patience, [&] { return reopen(nullptr, path); });
     if (rc == 0)
         return;
     // If neither is found, giveUp() records the error, and taken restarts for whatever entries it
@@ -66,7 +110,7 @@
         return rc;
     again->forgetParent();
     // Only a directory that opened replaces the current one; a failed attempt leaves the current
-    // one unchanged.
+    // one unchanged, so that resume() can repeat it.
     directory = std::move(again);
     return 0;
 }
